When an alarm opens from an event that carries no vehicle name or no title, the row keeps that empty text for as long as it is open. Later events of the same kind from the same vehicle may well carry the text, but they only count as repeats and what they say is dropped, so the operator keeps looking at a nameless alarm. A repeat should supply a vehicle name or title that the open alarm still lacks, for reviewed vehicles, unreviewed vehicles and rule alarms alike. Texts that are already there must stay as they are.

Both raise paths, raiseUnreviewed and raiseKind, treat a repeat the same way: they call repeat(vehicle, kind, now, alarm) and, if it returns true, return Result::Repeated at once. repeat gets the vehicle, the kind, the time and the out pointer, and its comment says that it increments repeats and moves lastReceived. The vehicleName and deviceTitle that came with the event are in scope in both callers, but on this branch nobody looks at them. Whatever texts the row got when it opened are therefore the texts it keeps while it is open.

That matters when the first event is the poor one. Suppose a vehicle's first panic arrives with vehicleName "" and deviceTitle "Panic", and the second arrives with vehicleName "Truck 7" and the same title. Today the second call returns Repeated and the row's vehicleName is still "", although the book has just been handed the name. With the new behaviour the call still returns Repeated, vehicleName becomes "Truck 7", and the title stays "Panic" because it was not missing.

I only want to fill gaps, not to refresh the texts. If the row already says "Truck 7" and a repeat says "Truck 9", the row keeps "Truck 7", as it does now. Overwriting on every repeat would let the row change its label under an operator who is working on it, and the title that opened the alarm would be lost to whichever event came last. A text made only of spaces is as useless in the queue as an empty one, so I count it as missing on the row, and I also do not accept one from a repeat.

The natural place to do this looks like repeat itself, but its declaration carries neither text, and changing it would mean changing the header. Writing through the out pointer does not work either: it points to a const Alarm and repeat itself allows it to be null. So each raise path asks repeat for the row through a local pointer, gets the mutable row with findOpen on its id, fills the missing texts, and then hands the row to the caller if the caller wants it. The filling rule itself sits in small file-local functions, so the two paths cannot drift apart, and the comment on repeat should say where the texts are handled.

The address is the tempting third field, and I leave it alone on purpose. The tally m_unreviewedBySender is keyed by an alarm's stored address. If an unreviewed row opened under "" and a repeat then changed its address to "10.0.0.7", closing the row would decrement the wrong sender's entry. The name and the title take no part in such a key, so changing them leaves the tallies correct.

Length needs care as well. The texts have to obey the DEVICE_TEXT_MAX bound, which is 64 bytes, so the text from a repeat goes through AlarmBook::cut before it is stored. A 70-byte ASCII title arriving on a repeat of an untitled alarm ends up as its first 64 bytes. I check for blankness after the cut, so a text with 64 or more leading spaces does not replace anything.

Callers see the same results as before, and the pointer they get on Repeated still refers to the open row. The only difference is that a missing name or title on that row may now be present. Rule alarms probably reach raiseKind with the request's title, so they gain the same behaviour. What still has to be checked is whether the code that stores a repeated alarm also writes its name and title. If it does not, the filled text probably lasts only until a restart, and the next repeat that carries it supplies it again.

A test should open an alarm with an empty name, repeat it with a name, and expect Repeated with the name set and the title untouched, once through raise and once through raiseUnreviewed. It should also pin that an existing name survives a different one, that a blank text from a repeat changes nothing, that an overlong title is cut to 64 bytes, and that passing a null alarm pointer still fills the row.

@@ -28,6 +28,29 @@
 
 // UTF-8 continuation bytes have the form 10xxxxxx.
 bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Whether text is empty or holds nothing but spaces.
+bool isBlank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+// Puts text, cut to the bound of device texts, into a field that is still blank. A blank text
+// never replaces anything.
+void fillBlank(std::string& field, const std::string& text) {
+    if (!isBlank(field)) {
+        return;
+    }
+    const std::string kept = AlarmBook::cut(text, AlarmBook::DEVICE_TEXT_MAX);
+    if (!isBlank(kept)) {
+        field = kept;
+    }
+}
+
+// Takes from a repeat the vehicle name and title its open row still lacks; texts the row has stay.
+// The address is left alone even when empty: the per-sender tally is keyed by it, so a row must
+// leave that tally under the address it entered with.
+void fillTexts(Alarm& row, const std::string& vehicleName, const std::string& deviceTitle) {
+    fillBlank(row.vehicleName, vehicleName);
+    fillBlank(row.deviceTitle, deviceTitle);
+}
 
 } // namespace
 
@@ -134,7 +157,8 @@
 }
 
 // A repeat increments repeats, capped at INT32_MAX, and moves lastReceived; it leaves the
-// acknowledgement and the tallies as they are.
+// acknowledgement and the tallies as they are. Texts the row lacks are filled by the raise paths,
+// which have the event's name and title at hand.
 bool AlarmBook::repeat(const UniqueID& vehicle, int32_t kind, std::time_t now, const Alarm** alarm) {
     const auto open = m_byVehicleKind.find({vehicle, kind});
     if (open == m_byVehicleKind.end()) {
@@ -161,7 +185,12 @@
     if (AlarmKinds::isRuleKind(kind) || priority == 0) {
         return Result::NotAnAlarm;
     }
-    if (repeat(vehicle, kind, now, alarm)) {
+    const Alarm* same = nullptr;
+    if (repeat(vehicle, kind, now, &same)) {
+        fillTexts(*findOpen(same->id), vehicleName, deviceTitle);
+        if (alarm != nullptr) {
+            *alarm = same;
+        }
         return Result::Repeated;
     }
     // The sender is cut exactly as stored addresses are, so it matches the keys of
@@ -308,7 +337,12 @@
     if (priority == 0) {
         return Result::NotAnAlarm;
     }
-    if (repeat(vehicle, kind, now, alarm)) {
+    const Alarm* same = nullptr;
+    if (repeat(vehicle, kind, now, &same)) {
+        fillTexts(*findOpen(same->id), vehicleName, deviceTitle);
+        if (alarm != nullptr) {
+            *alarm = same;
+        }
         return Result::Repeated;
     }
     if (m_reviewedOpen >= MAX_OPEN) {
